While a new connector is being drawn, the rubber band shows only the routed path. A connector set to carry arrow heads therefore looks like one without them until the mouse button is released, and the user cannot see which way it will point or whether the head fits beside the object it lands on. The band should show the heads the connector is set to have, at the matching ends, following the last leg of the route and scaling with the zoom. Connectors without arrow heads should keep the band they have today.

The band of a connector being drawn is made in DrawDragFeedback. When the call is not an erase, RouteConnector gives the path between m_dragEnd and m_dragStart, the path is converted with LogicalToDevice, and the result is stored in the tracker's m_feedback. FillOutlineRgn then draws exactly those points. Neither Arrowhead nor ArrowheadHeight is consulted, so the band is the same whether the connector carries no head, one head or two.

That matters more for a connector than for many other shapes, because the heads are what tells the user its direction. A routed path may leave the first object on one side and arrive at the second from an unexpected side, and the head sits on that last leg. The user learns this only after the release, when the band has already been replaced by the finished object.

What I need already exists in the headers. ComputeArrowHead returns five points for a head whose tip lies on a given point and which points away from another. CHyperTracker::OutlineBreak is documented as the separator between the polylines of an outline, and m_feedback is an outline of that kind. So the band can hold the path, a break, and then the outline of a head, all in the one vector. FillOutlineRgn probably honours the break as its declaration suggests, and that is worth confirming first.

The alternative is to call DrawArrowHead on the device context after FillOutlineRgn. I reject it because that function paints in the colour of the selected pen, while the band is XOR feedback that disappears when it is drawn a second time. A painted head would leave marks behind on every mouse move. Keeping the heads inside m_feedback means the erase call, which skips the routing and redraws the stored points, removes them together with the path and needs no code of its own.

Units need care. ArrowheadHeight belongs to the object, so the head has to be computed from the path in page units and converted afterwards; then it grows and shrinks with the zoom as the path does. The separator, however, must not go through LogicalToDevice, because a converted -999 is no longer a separator at most zooms or scroll positions. I therefore convert each polyline on its own and insert the break between polylines that are already in device units.

The next question is which end of the path is the first one. The call passes m_dragEnd before m_dragStart, so the path may well run from the end back to the start, and the present code never has to care because a plain polyline looks the same both ways. Heads do care. Instead of relying on the router's order, I compare the front of the path with m_dragStart: if they match, HeadAtFirst belongs to the front, otherwise to the back, and HeadAtSecond takes the opposite end. This treats m_dragStart as the connector's first end point, which the member names suggest and which should be checked against how the finished connector is stored.

A head also needs a direction. At the start of a drag both ends can lie on the same point, and a route may repeat a point at its end. From two equal points there is no direction to compute, so I walk inwards from the tip until I find a point that differs from it. If there is none, that head is left out and the band is the path alone. The same walk copes with an empty path or a path of one point, since the index leaves the range at once.

Take a connector with Arrowhead equal to 2, which is HeadAtSecond, drawn from (100, 100) to (300, 100) at 100 % without scrolling, and suppose the route is the straight line. Today m_feedback holds two points, and nothing in it says where the head will be. With the new code it holds seven: the two path points, the break (-999, -999), and four points of the head that begin and end at the tip (300, 100). If the router returns the path starting at (300, 100), the front no longer equals m_dragStart, so the second end is the front and the tip is still (300, 100).

With Arrowhead equal to 3 both bits are set, and the same route gives twelve points: two for the path and two groups of a break plus four head points, with tips at (100, 100) and (300, 100). With Arrowhead equal to 0 the vector holds the converted path and nothing else, which is what is stored today. Connectors without heads therefore keep their band point for point.

I use only the first four points that ComputeArrowHead returns. They are the tip, both wings and the tip again, which makes a closed triangle. The fifth is the middle between the wings and would only add a stray stroke to the outline. A named constant with a short comment makes that choice clear.

The helpers can be plain functions in an unnamed namespace, because they need only the host, the path and three values of the connector, and nothing has to be declared in a header. I include 1DOb.h directly, since the file now uses ArrowHead and the head bits by name. The branch for a host with a selection still goes to DrawLineFeedback, so I do not touch it. The comments that describe the band have to mention the heads, or they would be incomplete.

A test can call DrawDragFeedback with an empty selection and read m_feedback from the tracker. It should pin down the point counts for Arrowhead values 0, 2 and 3, the tip positions for both bits, and the break staying at -999 when the host maps coordinates at another zoom. One case with both drag points equal should show that no head is added, and an erase call should leave the stored points as they were.

@@ -1,8 +1,9 @@
-// A connector's ends under the mouse: the routed band while one is drawn, the end-handle
-// cursor, and moving an end to another snap point as one undo step.
+// A connector's ends under the mouse: the routed band with its arrow heads while one is
+// drawn, the end-handle cursor, and moving an end to another snap point as one undo step.
 #include "objects/HyperTracker.h"
 #include "objects/ObjectHost.h"
 #include "objects/UndoRecord.h"
+#include "objects/kinds/1DOb.h"
 #include "objects/kinds/ConnectL0.h"
 #include "objects/kinds/ConnectorDragLine.h"
 #include "objects/kinds/ConnectorRoute.h"
@@ -11,6 +12,57 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The points of an arrow head that close its outline: tip, both wings, tip again.
+constexpr int HeadOutlineCount = 4;
+
+// Appends a polyline in page units to a band in device units. The break between two
+// polylines is no point of the page and must not be converted.
+void AppendToBand(const CObjectHost& host, std::vector<POINT> line, std::vector<POINT>& band)
+{
+    if (line.empty())
+        return;
+    host.LogicalToDevice(line.data(), static_cast<int>(line.size()));
+    if (!band.empty())
+        band.push_back({CHyperTracker::OutlineBreak, CHyperTracker::OutlineBreak});
+    band.insert(band.end(), line.begin(), line.end());
+}
+
+// Appends the arrow head at the front or the back of the path. Points that repeat the tip
+// give no direction and are passed over; a path without any other point gets no head.
+void AppendHead(const CObjectHost& host, const std::vector<POINT>& path, bool atFront, int height,
+                std::vector<POINT>& band)
+{
+    const int count = static_cast<int>(path.size());
+    const int tip = atFront ? 0 : count - 1;
+    const int step = atFront ? 1 : -1;
+    int tail = tip + step;
+    while (tail >= 0 && tail < count && CPoint(path[tail]) == CPoint(path[tip]))
+        tail += step;
+    if (tail < 0 || tail >= count)
+        return;
+    const ArrowHead head = ComputeArrowHead(path[tail].x, path[tail].y, path[tip].x, path[tip].y, height);
+    AppendToBand(host, std::vector<POINT>(head.points, head.points + HeadOutlineCount), band);
+}
+
+// The band of a routed path in page units: the path, then the heads the connector has. The
+// path may run from either end, so the first end point tells which one is in front.
+std::vector<POINT> ConnectorBand(const CObjectHost& host, const std::vector<POINT>& path, POINT first, int heads,
+                                 int height)
+{
+    std::vector<POINT> band;
+    AppendToBand(host, path, band);
+    const bool firstInFront = !path.empty() && CPoint(path.front()) == CPoint(first);
+    if (heads & C1DOb::HeadAtFirst)
+        AppendHead(host, path, firstInFront, height, band);
+    if (heads & C1DOb::HeadAtSecond)
+        AppendHead(host, path, !firstInFront, height, band);
+    return band;
+}
+
+} // namespace
 
 int CConnectL0::EndHandleAt(CPoint page) const
 {
@@ -44,8 +96,8 @@
     return TRUE;
 }
 
-// Drawn from the press to the release; whether it lands on snap points is the page's
-// question when it is offered the connector.
+// Drawn from the press to the release, its route and arrow heads shown as the band; whether
+// it lands on snap points is the page's question when it is offered the connector.
 BOOL CConnectL0::StartConnectorDrag(int x, int y, int* released)
 {
     CObjectHost* host = GetHost();
@@ -60,7 +112,8 @@
 BOOL CConnectL0::DrawDragFeedback(CWnd* clipTo, CDC* dc, CWnd* wnd, BOOL erase)
 {
     // Only a connector being drawn has its ends captured while the mouse moves (nothing is
-    // selected then); it shows the path it will take between the snap points it would take.
+    // selected then); it shows the path it will take between the snap points it would take,
+    // with its arrow heads. The heads are part of the feedback, so erasing removes them too.
     CObjectHost* host = GetHost();
     if (!host->HasEmptySelection())
         return DrawLineFeedback(clipTo, dc, wnd, erase);
@@ -68,10 +121,9 @@
     if (!erase) {
         const int startSide = m_startSnapped ? SnapSideAt(m_snapTargets, m_dragStart) : -1;
         const int endSide = m_endSnapped ? SnapSideAt(m_snapTargets, m_dragEnd) : -1;
-        std::vector<POINT> path = RouteConnector(dynamic_cast<const CLineRouterView*>(host), 0, m_dragEnd, endSide,
-                                                 m_dragStart, startSide);
-        host->LogicalToDevice(path.data(), static_cast<int>(path.size()));
-        tracker->m_feedback = std::move(path);
+        const std::vector<POINT> path = RouteConnector(dynamic_cast<const CLineRouterView*>(host), 0, m_dragEnd,
+                                                       endSide, m_dragStart, startSide);
+        tracker->m_feedback = ConnectorBand(*host, path, m_dragStart, Arrowhead, ArrowheadHeight);
     }
     CHyperTracker::FillOutlineRgn(dc, tracker->m_feedback.data(), static_cast<int>(tracker->m_feedback.size()));
     DrawSnapMarks(dc, erase);
